When a PNG cannot be written completely, the reason given to the caller can be wrong. If the failure only shows up when buffered data is flushed, the message may describe some older, unrelated error instead of, say, a full disk. The reported reason should belong to the step that actually failed, with a general I/O error when that step gives none, so users can act on it.

The present code copies `errno` into `writeErrno` straight after `fwrite`, whether or not `fwrite` succeeded. The C library only gives `errno` a meaning after a call has failed. A successful call may leave an old value in place or even set one of its own. When `fflush` then fails, the code takes the new `errno` only if `writeErrno` is still zero, so any leftover value wins over the real cause. The `fclose` branch does not have this problem, because it assigns `errno` unconditionally.

This matters most for small pictures. `fwrite` can put all of a small PNG in the stdio buffer and report success, so a full disk first shows up in `fflush`. Suppose `errno` is still ENOENT from an earlier file lookup and the encoded picture is 300 bytes. `fwrite` returns 300, `writeErrno` becomes ENOENT, `fflush` fails with ENOSPC, and the message says that a file does not exist. With the new code, the successful `fwrite` records nothing, the failed `fflush` records ENOSPC, and the message is about disk space. The header promises that a full disk is reported, and both the contact sheet and the renderer pass in an `error` string to receive the reason.

Setting `errno` to zero once before `fwrite` would be the smallest repair, but it is not enough, since a successful `fwrite` is still allowed to leave a nonzero value behind. Instead, I want `errno` to be read only after a step that failed. A small helper, `WriteAndClose`, does the write, the flush and the close, applies the same check to each, and returns zero or the first failure's code. That single result replaces the pair `written` and `writeErrno`, which can disagree today. `WritePngFile` then only has to turn the code into text.

Some behaviour has to survive. The flush and the close still run after a failed write, so the handle is released, and the first error is still the one reported. Not every platform sets `errno` when a stdio call fails, so I clear it before each step and fall back to EIO if it is still zero afterwards. The present EIO fallback works only when no stale value is around, whereas the new one does not depend on what happened earlier. The removal of a partial regular file follows the error text as before, and a device or pipe is still left in place.

A test can pin this down on Linux by setting `errno` to ENOENT and writing a tiny ARGB8888 surface to `/dev/full`. It should expect false, the `strerror` text for ENOSPC, and the device still present. A second case should write to an ordinary path with `errno` set beforehand and expect true, because a leftover value must not turn a success into a failure.

@@ -80,6 +80,25 @@
   return ok;
 }
 
+// Writes all of `data` to `f` and closes it. Returns 0, or the error code of the first step that
+// failed.
+int WriteAndClose(FILE* f, const std::string& data) {
+  int failure = 0;
+  // A call that succeeds may leave any value in errno, so it is read only after one that failed.
+  // EIO stands in when the failed call set none.
+  auto check = [&](bool ok) {
+    if (!ok && failure == 0) failure = errno ? errno : EIO;
+  };
+  errno = 0;
+  check(std::fwrite(data.data(), 1, data.size(), f) == data.size());
+  errno = 0;
+  check(std::fflush(f) == 0);
+  // Closes even after a failure, but the first error is the one reported.
+  errno = 0;
+  check(std::fclose(f) == 0);
+  return failure;
+}
+
 }  // namespace
 
 bool WritePngFile(SDL_Surface* surface, const std::string& path, std::string& error) {
@@ -107,18 +126,9 @@
     error = std::strerror(errno);
     return false;
   }
-  bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // Saved before the flush and close can overwrite it.
-  int writeErrno = errno;
-  written = std::fflush(f) == 0 && written;
-  if (!written && writeErrno == 0) writeErrno = errno;
-  // Closes even after a failure, but the first error is the one reported.
-  if (std::fclose(f) != 0 && written) {
-    written = false;
-    writeErrno = errno;
-  }
-  if (written) return true;
-  error = std::strerror(writeErrno ? writeErrno : EIO);
+  int failure = WriteAndClose(f, png);
+  if (failure == 0) return true;
+  error = std::strerror(failure);
   std::error_code ec;
   // Removes a partial file, but leaves a device or pipe in place.
   if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
